The text damage tests cut a document short, replace a byte, or leave out or double a single byte. Text is also damaged in larger steps: neighbouring bytes change places, a run of bytes disappears, or whole lines are lost, repeated or exchanged by a bad merge. The golden documents should also be read with neighbouring bytes exchanged, and with a line missing, doubled or exchanged with the next. The short texts should be read with neighbouring bytes exchanged and with any stretch missing. The existing checks on the resulting tree should apply unchanged.

The header comment states the promise of these tests: whatever is read from a damaged text, the tree is a whole one, and what is written of it reads back. It also limits the damage to documents that are cut short or changed by a byte. The tests follow that limit. On the golden documents there is a test for a missing or doubled byte and one for a byte changed to one of `FEW_BYTES`. The short texts are described as the ones in which every byte is replaced by every other.

All of these stay close to the original text, because only one position is wrong or the text simply ends. Several kinds of damage cannot be reached that way. When two neighbouring bytes change places, two positions are wrong at once. When a stretch is missing from the middle, two distant parts of the document suddenly adjoin, for instance the opening of a group and the end of a later item. When a line is lost, the tokens around it stay intact, but the nesting may no longer balance. A forgiving parser has to recover from each of these, and nothing here exercises them.

The checks themselves need no change. `read` passes every damaged text to `checkTextIsRead`, which compares copies, decodes the binary form where the tree can be encoded, and reads back what was written if the values allow it. Those expectations are written for any text, whatever its warnings, so they do not depend on how the damage came about. What is missing is only a supply of other damaged texts, so I write new generators in the same form as the existing ones: a template that takes the text and a callable `use`.

`forEachSwap` exchanges the bytes at `place - 1` and `place`, beginning with `place` 1. For `ab\ncd\n`, which has six bytes, it yields five texts, the first of them `ba\ncd\n`. Where both bytes are equal, the exchange gives the undamaged text again, so I compare and skip it. This costs at most one text fewer than the document has bytes, which is cheap enough for the golden documents as well as the short texts.

`forEachGap` leaves out every stretch, with any beginning and any length that still fits. The condition `begin + length <= text.size()` includes stretches that reach the end, so for a short text it covers truncation too, and a length of 1 covers the single missing byte. For `ab\ncd\n` that makes 21 texts. One of them is `ad\n`, where the second to fourth bytes are gone and the halves of two lines run together. Today's tests of single bytes and truncations never produce that text from this input.

The number of gaps grows with the square of the length, and each text is then read, copied and written several times. I therefore run `forEachGap` only in `ShortTextDamageTest`. Running it on the golden documents would be more thorough, but their size is not bounded here, and the suite would slow down with every line that somebody adds to them. The comment on the fixture changes, because it names only the replaced bytes as the purpose of the short texts.

For longer documents the natural larger unit is the line, which is also the unit in which editors and merges do their damage. `forEachLineSlip` leaves each line out once and doubles it once. For `ab\ncd\n` the four results are `cd\n`, `ab\nab\ncd\n`, `ab\n` and `ab\ncd\ncd\n`. `forEachLineSwap` exchanges each line with the next, and here gives only `cd\nab\n`. Both produce a number of texts that grows with the number of lines, far fewer than the tests that work byte by byte.

The helper `findLineEnd` decides what a line is. It returns the position behind the line feed, or the size of the text when no line feed follows. The line feed thus travels with its line, and removing a line leaves no blank one behind. I prefer this to splitting the text into a vector and joining it again, since every result can be built from the original with `erase`, `insert` or `substr`.

A last line without a line feed deserves a thought. With `a 1\nb 2`, doubling the last line gives `a 1\nb 2b 2`, and exchanging the two lines gives `b 2a 1\n`. The lines run together. I could add a line feed to keep them apart, but that would repair the text while damaging it, and the joined form is a legitimate broken document. The comment on `findLineEnd` says that the line feed belongs to the line only where there is one.

The loops also have to end and stay within bounds. `forEachLineSlip` moves `begin` to `end`, which is always larger than `begin` while `begin` lies within the text. `forEachLineSwap` continues only while `middle` is before the end of the text, so there is always a second line to exchange. An empty text or a text of one line gives no exchange at all. Identical neighbouring lines are skipped, just as equal bytes are.

Each new test keeps the form of its neighbours and expects `read` to return more than 0, so that a generator that yields nothing, or only texts that cannot be read back, is noticed. For the line exchange this needs at least two differing neighbouring lines in each golden document, which is probably so for documents of values, groups and calls. Each kind of damage has a test of its own, so the name of a failing test tells which damage the parser did not survive, and `SCOPED_TRACE` in `read` shows the text.

The remaining adjustments are small. `std::swap` needs `<utility>`, and the header comment has to mention missing, doubled and exchanged bytes and lines, or it would understate what the tests cover. The existing tests, their bytes and their samples stay as they are. The new tests use the same parameters, so a sample that is added later receives the wider damage as well.

@@ -1,11 +1,12 @@
-// Text documents that are cut short or changed by a byte: whatever is read, the tree is a whole
-// one, and what is written of it reads back.
+// Text documents that are cut short, changed by a byte, or have bytes or lines missing, doubled or
+// exchanged: whatever is read, the tree is a whole one, and what is written of it reads back.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "TreeConsistency.h"
 
@@ -38,6 +39,58 @@
   for (unsigned long place = 0; place < text.size(); ++place) {
     use(std::string(text).erase(place, 1));
     use(std::string(text).insert(place, 1, text[place]));
+  }
+}
+
+/// Calls `use` with every text that has two neighbouring bytes exchanged.
+template <class Use>
+void forEachSwap(const std::string& text, Use use) {
+  for (unsigned long place = 1; place < text.size(); ++place) {
+    std::string swapped = text;
+    std::swap(swapped[place - 1], swapped[place]);
+    if (swapped != text) use(swapped);
+  }
+}
+
+/// Calls `use` with every text that lacks one stretch of bytes, wherever it begins and ends. There
+/// are as many as the square of the length, by half: this is for short texts.
+template <class Use>
+void forEachGap(const std::string& text, Use use) {
+  for (unsigned long begin = 0; begin < text.size(); ++begin) {
+    for (unsigned long length = 1; begin + length <= text.size(); ++length)
+      use(std::string(text).erase(begin, length));
+  }
+}
+
+/// Returns the end of the line that begins at `begin`: behind its line feed, where it has one.
+unsigned long findLineEnd(const std::string& text, unsigned long begin) {
+  const unsigned long feed = text.find('\n', begin);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+/// Calls `use` with every text that lacks one line or has one twice.
+template <class Use>
+void forEachLineSlip(const std::string& text, Use use) {
+  for (unsigned long begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = findLineEnd(text, begin);
+    const std::string line = text.substr(begin, end - begin);
+    use(std::string(text).erase(begin, line.size()));
+    use(std::string(text).insert(begin, line));
+  }
+}
+
+/// Calls `use` with every text that has two neighbouring lines exchanged.
+template <class Use>
+void forEachLineSwap(const std::string& text, Use use) {
+  unsigned long begin = 0;
+  unsigned long middle = findLineEnd(text, begin);
+  while (middle < text.size()) {
+    const unsigned long end = findLineEnd(text, middle);
+    const std::string swapped = text.substr(0, begin) + text.substr(middle, end - middle) +
+                                text.substr(begin, middle - begin) + text.substr(end);
+    if (swapped != text) use(swapped);
+    begin = middle;
+    middle = end;
   }
 }
 
@@ -83,7 +136,8 @@
 
 class TextDamageTest : public testing::TestWithParam<Sample> {};
 
-/// Short texts, in which every byte is replaced by every other.
+/// Short texts, in which every byte is replaced by every other, neighbouring bytes are exchanged
+/// and every stretch is left out.
 class ShortTextDamageTest : public testing::TestWithParam<Sample> {};
 
 std::string nameOf(const testing::TestParamInfo<Sample>& sample) { return sample.param.name; }
@@ -98,12 +152,32 @@
   EXPECT_GT(read([](auto use) { forEachSlip(GetParam().text, use); }), 0);
 }
 
+TEST_P(TextDamageTest, EveryExchangeOfNeighbouringBytesIsSurvived) {
+  EXPECT_GT(read([](auto use) { forEachSwap(GetParam().text, use); }), 0);
+}
+
+TEST_P(TextDamageTest, EveryMissingOrDoubledLineIsSurvived) {
+  EXPECT_GT(read([](auto use) { forEachLineSlip(GetParam().text, use); }), 0);
+}
+
+TEST_P(TextDamageTest, EveryExchangeOfNeighbouringLinesIsSurvived) {
+  EXPECT_GT(read([](auto use) { forEachLineSwap(GetParam().text, use); }), 0);
+}
+
 TEST_P(TextDamageTest, EveryByteChangedToOneThatMeansSomethingIsSurvived) {
   EXPECT_GT(read([](auto use) { forEachChange(GetParam().text, FEW_BYTES, use); }), 0);
 }
 
 TEST_P(ShortTextDamageTest, EveryByteChangedToEveryOtherIsSurvived) {
   EXPECT_GT(read([](auto use) { forEachChange(GetParam().text, ALL_BYTES, use); }), 0);
+}
+
+TEST_P(ShortTextDamageTest, EveryExchangeOfNeighbouringBytesIsSurvived) {
+  EXPECT_GT(read([](auto use) { forEachSwap(GetParam().text, use); }), 0);
+}
+
+TEST_P(ShortTextDamageTest, EveryMissingStretchIsSurvived) {
+  EXPECT_GT(read([](auto use) { forEachGap(GetParam().text, use); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextDamageTest,
